The report benchmarks time only a whole generation, so a slow result does not tell whether the window thread or the reading of the archive is to blame. The window thread's part is what can freeze the program, while the rest may run on any thread. For both the monthly and the daily report, time the drafting of the report and the making of its text separately, next to the existing whole-generation figures, which keep their names. Each report's day files should be written only once per program run, and a report that fails should end its measurement at once.

Both existing benchmarks go through `Generate`, whose timed loop makes a single call, `report.Generate(folder, generation, project, project)`. The result is one number per report, and that number covers everything from looking at the lines to writing the file. It can be compared with the targets of 300 ms and 100 ms in the header comment, but it says nothing about where the time goes.

The distinction matters because the report class is already split in two. `Tav_Raport::Prepare` returns a `Draft`, which is described as the report as the window thread leaves it. `Draft::Text` makes the bytes and reads the archive statistics on whichever thread calls it. A regression in `Prepare` therefore holds up the operator's window, whereas the same regression in `Text` probably only delays a file. With one combined figure, the two cases look the same.

I therefore want three measurements for each report: the whole generation as now, the draft alone, and the text alone. The two existing benchmark names stay, together with their millisecond unit, so that results recorded under those names can still be compared. The four new names follow the same pattern, with Draft or Text at the end.

The simplest route would be a stage argument on `Generate`, with a branch around the timed loop. I decide against it because of the setup. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and the present function creates its `QTemporaryDir` and calls `WriteDays` on every one of those calls. For the monthly report, each call costs 2900 day writes before any timing starts.

That cost is tolerable when one iteration is slow, because few calls are then needed. Drafting reads no statistics from the day files, so it is probably far quicker than a whole generation, and the library would call the function more often with growing counts. If it made three calls, the present structure would write 8700 monthly day files for that one benchmark. With a kept setup it writes 2900, and the other two monthly benchmarks add none.

So the setup moves into a `ReportScenario` struct, which owns the scratch folder, the project, the report, the output folder and the generation time. `MonthlyScenario` and `DailyScenario` create theirs on first use and return the same one afterwards. Creating them lazily also means that a filter which selects only daily benchmarks never pays for the monthly files. The header comment already says that the day files are written once, and this makes that true.

Sharing is safe as long as no stage changes what another one reads. The project time is set once to `generation`, and the period start is set once on the report. The whole-generation loop already calls `report.Generate` again and again on the same report and folder, so it relies on repeated calls being harmless. Drafting is the first half of that same work, hence I expect no new interaction, although I still have to check that `Prepare` leaves the period start alone.

The members of the struct are declared in an order that matters. `folder` is initialised from `dir`, so `dir` has to come first. Destruction runs in reverse order, which means that the report and the project go before the scratch folder is removed, just as the local variables do today. `Tav_Raport` has its assignment deleted, so the report is initialised directly from `ArchiveReport(period)` in the constructor's initialiser list.

The completeness check must survive the move unchanged. Today a text that contains "brak", or that does not have exactly 105 newlines, skips the run with "the report did not read its archive". `IsComplete` holds the same two conditions, and the scenario stores the answer when it is built. Each of the three stage functions consults it before its loop, so an archive that was not read can never appear as a fast result, even on a later call that reuses the scenario.

Take a text with 104 newlines and no "brak". The present lines reject it because 104 differs from `5 + kLines`, and the new lines reject it for the same reason, with the same message. A text with 105 newlines and one "brak" is likewise rejected before and after. For the text stage I also apply the check to the last text produced in the loop, outside the timing, because that text comes from a reused draft and not from `ReportText`.

The draft stage times `Prepare` and not `DraftText`, because `Prepare` also makes the dated folders and settles the file path, and the window thread pays for that as well. The text stage is the opposite case: it needs no path, so one `DraftText` before the loop is enough, and `Text` is then called on that draft in every iteration. `Text` is const, and the readers read what the files hold when they run, so each iteration does the full archive reading again.

One flaw in the present loop deserves fixing along the way. When `Generate` returns an error text, the code calls `SkipWithError` but does not leave the loop, and with the range-based form the library runs the remaining iterations anyway. A disk that is full would thus be hit again in each of them. The new loops return straight after reporting the failure, and this applies to the draft stage too, where the error text is in `draft.failure`.

The kept scenarios live at namespace scope, so by default they would be destroyed after `main` returns, when the `QCoreApplication` is already gone. I prefer not to depend on that order for removing a directory tree, so `main` resets both pointers right after `RunSpecifiedBenchmarks`. Resetting a scenario that was never created does nothing. Three comments that credit `Generate` with the newline check, the start time or the period limits also need to name the new owner.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All six names should be listed, the two old ones should still report in milliseconds, and none should be skipped. The draft and text figures should add up to somewhat less than the whole, since the whole also writes the report file. The drafts are reported in microseconds, because in milliseconds a small figure would lose most of its digits.

@@ -1,5 +1,7 @@
 // Speed of report generation: (a) a monthly report of 100 archive lines over quarter-hour day files
 // (target 300 ms); (b) a daily report of 100 archive lines over minute day files (target 100 ms).
+// The targets are for the whole generation. Its two stages are timed on their own as well: the
+// draft, which the window thread makes, and the text, which any thread can make from the draft.
 // Each line prints the average, maximum and minimum of its point; the day files are written once
 // into a scratch folder of the system's temporary area.
 #include "core/AddressSpace.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Shared by the points, their records and the report lines, so index i means the same point in all
-// three. The newline check in Generate also counts on it.
+// three. The newline check in IsComplete also counts on it.
 constexpr int kLines = 100;
 
 // One object plays every role a report asks for, which is why Generate passes it twice to the
@@ -53,7 +55,7 @@
     {
         std::vector<int32_t> values(1440);
         for (int d = 0; d < days; ++d) {
-            // Seconds become milliseconds here. Generate passes a start at 06:00:01, so a clock
+            // Seconds become milliseconds here. ReportScenario passes a start at 06:00:01, so a clock
             // change of one hour within the span still leaves each step of 86400 s on the next
             // calendar date.
             const MTime::Calendar c = MTime::LocalCalendar((first + int64_t(d) * 86400) * 1000);
@@ -131,7 +133,7 @@
     report.SetName(QStringLiteral("raport"));
     report.SetMode(Tav_Raport::Automatic);
     report.SetPeriod(period);
-    // Matches the 06:00 limits of the period that Generate sets up.
+    // Matches the 06:00 limits of the period that ReportScenario sets up.
     report.SetStartHour(6);
     for (int i = 0; i < kLines; ++i) {
         Tav_RapLn line;
@@ -146,11 +148,29 @@
     return report;
 }
 
-void Generate(benchmark::State& state, int period, bool oneMinute, int days)
-{
+// Whether every line found its days: no "brak", and 105 newlines, 100 of them for the archive
+// lines. Without this check a report that found no data would be timed as a fast one.
+bool IsComplete(const QByteArray& text)
+{
+    return !text.contains("brak") && text.count('\n') == 5 + kLines;
+}
+
+// One report with the day files it reads, shared by the benchmarks of its stages.
+struct ReportScenario {
+    ReportScenario(int period, bool oneMinute, int days);
+
+    // First, so that the scratch folder is there before and after everything that uses it.
     QTemporaryDir dir;
-    ReportBenchProject project(oneMinute);
+    ReportBenchProject project;
     const int64_t generation = QDateTime(QDate(2026, 3, 9), QTime(6, 0, 0)).toSecsSinceEpoch();
+    Tav_Raport report;
+    const QString folder = dir.filePath(QStringLiteral("RAPORTY"));
+    bool complete = false;
+};
+
+ReportScenario::ReportScenario(int period, bool oneMinute, int days)
+    : project(oneMinute), report(ArchiveReport(period))
+{
     // The period opens one second after 06:00 and closes at 06:00:00. With days = 28 it runs from
     // 9 February to 9 March 2026.
     const int64_t start = QDateTime(QDate(2026, 3, 9), QTime(6, 0, 1)).addDays(-days).toSecsSinceEpoch();
@@ -158,33 +178,94 @@
     // 29 dates, so 2900 day writes for 100 points.
     project.WriteDays(dir.filePath(QStringLiteral("ARCHIWUM")), start, days + 1);
     project.now = generation;
-    Tav_Raport report = ArchiveReport(period);
     report.SetPeriodStart(start);
-    const QString folder = dir.filePath(QStringLiteral("RAPORTY"));
-    // Every line must have found its days: no "brak" in the text that is timed.
-    const QByteArray text = report.ReportText(project, project);
-    // A complete text has 105 newlines, 100 of them for the archive lines. Without this check a
-    // report that found no data would be timed as a fast one.
-    if (text.contains("brak") || text.count('\n') != 5 + kLines) {
+    complete = IsComplete(report.ReportText(project, project));
+}
+
+// Made at their first use and kept until the end of main: the library calls a benchmark several
+// times to find its iteration count, and the day files are not to be written at each call.
+std::unique_ptr<ReportScenario> monthlyScenario;
+std::unique_ptr<ReportScenario> dailyScenario;
+
+ReportScenario& MonthlyScenario()
+{
+    if (!monthlyScenario)
+        monthlyScenario = std::make_unique<ReportScenario>(Tav_Raport::Monthly, false, 28);
+    return *monthlyScenario;
+}
+
+ReportScenario& DailyScenario()
+{
+    if (!dailyScenario)
+        dailyScenario = std::make_unique<ReportScenario>(Tav_Raport::Daily, true, 1);
+    return *dailyScenario;
+}
+
+// Skips the run when the text was not complete; gives back what it was told.
+bool CheckComplete(benchmark::State& state, bool complete)
+{
+    if (!complete)
         state.SkipWithError("the report did not read its archive");
+    return complete;
+}
+
+// The whole generation, the report file included.
+void Generate(benchmark::State& state, ReportScenario& s)
+{
+    if (!CheckComplete(state, s.complete))
         return;
-    }
     for (auto _ : state) {
         // An empty string means success; otherwise it holds the error text handed to the
         // benchmark.
-        const QString failure = report.Generate(folder, generation, project, project);
-        if (!failure.isEmpty())
+        const QString failure = s.report.Generate(s.folder, s.generation, s.project, s.project);
+        if (!failure.isEmpty()) {
             state.SkipWithError(failure.toStdString().c_str());
-    }
-}
-
-void BM_MonthlyReportQuarterHourFiles(benchmark::State& state) { Generate(state, Tav_Raport::Monthly, false, 28); }
-void BM_DailyReportMinuteFiles(benchmark::State& state) { Generate(state, Tav_Raport::Daily, true, 1); }
+            return;
+        }
+    }
+}
+
+// The window thread's stage: the dated folders and the lines, without the archive statistics.
+void MakeDraft(benchmark::State& state, ReportScenario& s)
+{
+    if (!CheckComplete(state, s.complete))
+        return;
+    for (auto _ : state) {
+        const Tav_Raport::Draft draft = s.report.Prepare(s.folder, s.generation, s.project, s.project);
+        if (!draft.failure.isEmpty()) {
+            state.SkipWithError(draft.failure.toStdString().c_str());
+            return;
+        }
+    }
+}
+
+// The stage for any thread: the text of one draft, which reads the day files anew each time.
+void MakeText(benchmark::State& state, ReportScenario& s)
+{
+    if (!CheckComplete(state, s.complete))
+        return;
+    const Tav_Raport::Draft draft = s.report.DraftText(s.project, s.project);
+    QByteArray text;
+    for (auto _ : state)
+        text = draft.Text();
+    CheckComplete(state, IsComplete(text));
+}
+
+void BM_MonthlyReportQuarterHourFiles(benchmark::State& state) { Generate(state, MonthlyScenario()); }
+void BM_MonthlyReportDraft(benchmark::State& state) { MakeDraft(state, MonthlyScenario()); }
+void BM_MonthlyReportText(benchmark::State& state) { MakeText(state, MonthlyScenario()); }
+void BM_DailyReportMinuteFiles(benchmark::State& state) { Generate(state, DailyScenario()); }
+void BM_DailyReportDraft(benchmark::State& state) { MakeDraft(state, DailyScenario()); }
+void BM_DailyReportText(benchmark::State& state) { MakeText(state, DailyScenario()); }
 
 }
 
 BENCHMARK(BM_MonthlyReportQuarterHourFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MonthlyReportDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MonthlyReportText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DailyReportMinuteFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DailyReportDraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DailyReportText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -193,5 +274,8 @@
     // and the like to apply.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The scratch folders are removed while the application object still exists.
+    monthlyScenario.reset();
+    dailyScenario.reset();
     return 0;
 }
